The capture check in the receive path bench gives wrong verdicts on sound floods. A flood that is only a CR LF gets past the size guard and ends in an exception. A last line that ends in blanks is reported as NOT SHOWN although the screen shows it, and so is a last line wider than the 80 columns of the screen. Such floods should be judged by what the capture file and the screen really hold, so that a failing check points to the receive path and not to the shape of the flood's last line.

captureCheck ends by taking the last line out of the flood and comparing it with the text of one screen row, the one above the cursor. The capture file comparison, captured == flood, is sound. The screen half has three faults, and the last two of them come from treating the flood's last line and a screen row as the same kind of string.

The first fault is in how the line is found. The guard lets through any flood of at least two bytes that ends in CR LF, so a flood of exactly "\r\n" is accepted. Then flood.size() - 3 wraps round to the largest size_t, and rfind searches the whole string and finds the final CR LF itself at position 0. The substr from position 2 gives an empty string, and resize(lastLine.size() - 2) asks for a huge length, which throws std::length_error. The check dies on a flood that its own guard has accepted.

The second fault is about blanks. TestPlatform::row returns a row with its trailing blanks removed, while lastLine keeps them. With a flood of "ok  \r\n", lastLine is "ok  " and shown is "ok", so lastShown is false and the exit status is 1, even when the file is equal and the screen is right. A blank at the end of a line can't be told from an empty cell by looking at the row, so the fair comparison removes trailing blanks from both sides.

The third fault is width. The screen wraps after column 80, and a single row can never equal a longer string. For a last line of 100 letters, the row above the cursor holds the final 20, and these are compared with all 100. The result is NOT SHOWN whatever the receive path did.

For the first fault I drop the final CR LF before searching. With a string_view of the flood without its last two bytes, "\r\n" leaves an empty view, rfind returns npos, and the last line is empty. No subtraction can wrap, because the guard ensures two bytes. For longer floods the result is the same as now: a match could not start at flood.size() - 3 anyway, since the byte after it is the CR of the final pair and not an LF.

For wide lines I considered refusing the flood with status 2, as the guard does for a missing CR LF. That would also throw away the capture file comparison, which works for any line length. Comparing only the remainder on the last row would be smaller, but it would say nothing about the earlier rows of the line. So I read back every row that the line fills, pad each one to 80 columns, run them together, and compare that with the line. For the 100 letters, (100 - 1) / 80 + 1 gives 2 rows, and the joined text is the 100 letters again once the blanks at the end are gone.

A line whose length is a multiple of 80 needs care. ScreenBuffer documents that the cursor wraps to the next row after column 80, so the CR that follows probably moves it down once more and leaves a blank row under the line. I look one row higher only when the line fills its last row exactly and the row above the cursor is blank. If the wrap turns out to be deferred, the row holds the text and nothing shifts, so an 80-column line that passes today still passes.

A very long line can also push its own beginning off the top of the screen. With the cursor on row 24 there are 23 rows above it, which is 1840 characters. I compare the rows that are still there and leave the same number of leading columns out of the expected text. Counting rows by length assumes that each byte takes one column. That holds for the glyphs a flood is made of, but not for something like a backspace, and I leave that as it is. The row number is also kept at 1 or more, so that a line end that fails to move the cursor cannot make the substr go out of range.

For a last line of fewer than 80 characters without trailing blanks, the comparison is the one made today: one row against the whole line. The exit status and the summary line keep their form. On a failure, the expected text is now printed without its trailing blanks and without any rows that have left the screen, because that is what was compared. The comment above captureCheck speaks of one row, so it has to change too.

A test should pin down floods of "\r\n", "ok  \r\n", and last lines of 79, 80, 100 and 160 characters, each expected to give status 0. A last line of more than 1840 characters would cover the rows that scroll away. On the other side, a wide line with one wrong character in its first row, while that row is still on the screen, must still be reported as NOT SHOWN.

@@ -4,6 +4,7 @@
 // flood through the same path with capture on and checks the file and the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -126,9 +127,43 @@
   return out.str();
 }
 
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A line against the screen: what the rows it fills should hold and what they do
+// hold, run together, trailing blanks removed (a row cannot tell them from empty cells).
+struct LineOnScreen {
+  std::string expected;
+  std::string shown;
+};
+
+// The line whose line end was the last thing shown. It wraps after column 80, so it
+// fills as many rows as its length takes, the last of them above the cursor.
+LineOnScreen lineAboveCursor(test::TestPlatform& tp, const std::string& line) {
+  constexpr size_t kColumns = ScreenBuffer::kColumns;
+  const int rows = line.empty() ? 1 : static_cast<int>((line.size() - 1) / kColumns) + 1;
+  int bottom = std::max(1, tp.screen().row() - 1);
+  // A line that ends in column 80 may have wrapped before its line end came, which
+  // leaves a blank row under it.
+  const bool fillsLastRow = !line.empty() && line.size() % kColumns == 0;
+  if (fillsLastRow && bottom > 1 && tp.row(bottom).empty()) --bottom;
+  // Rows of a very long line that have left the top of the screen are not compared.
+  const int visible = std::min(rows, bottom);
+  const size_t gone = static_cast<size_t>(rows - visible) * kColumns;
+  std::string shown;
+  for (int r = bottom - visible + 1; r <= bottom; ++r) {
+    std::string row = tp.row(r);
+    row.resize(kColumns, ' ');
+    shown += row;
+  }
+  return {withoutTrailingBlanks(line.substr(gone)), withoutTrailingBlanks(shown)};
+}
+
 // Feeds the flood in read-sized chunks with capture on. The capture file must equal
-// the flood, and the row above the cursor must show the flood's last line. Returns
-// the exit status.
+// the flood, and the rows above the cursor must show the flood's last line, trailing
+// blanks aside. Returns the exit status.
 int captureCheck(const std::string& floodPath) {
   const std::string flood = readFile(floodPath);
   if (flood.size() < 2 || flood.compare(flood.size() - 2, 2, "\r\n") != 0) {
@@ -148,17 +183,19 @@
   tp.state.channels.channel2.reset();
   const std::string captured = tp.dir.read("BENCH.CAP");
 
-  const size_t lastStart = flood.rfind("\r\n", flood.size() - 3);
-  std::string lastLine = flood.substr(lastStart == std::string::npos ? 0 : lastStart + 2);
-  lastLine.resize(lastLine.size() - 2);
-  const std::string shown = tp.row(tp.screen().row() - 1);
+  // Searched without the final CR LF, which may be all the flood holds.
+  const std::string_view body = std::string_view(flood).substr(0, flood.size() - 2);
+  const size_t lineEnd = body.rfind("\r\n");
+  const std::string lastLine(lineEnd == std::string_view::npos ? body : body.substr(lineEnd + 2));
+  const LineOnScreen last = lineAboveCursor(tp, lastLine);
 
   const bool fileEqual = captured == flood;
-  const bool lastShown = shown == lastLine;
+  const bool lastShown = last.shown == last.expected;
   std::printf("capture-check: %zu bytes sent, %zu captured, file %s, last line %s\n", flood.size(),
               captured.size(), fileEqual ? "equal" : "DIFFERENT",
               lastShown ? "shown" : "NOT SHOWN");
-  if (!lastShown) std::printf("  expected %s\n  row shows %s\n", lastLine.c_str(), shown.c_str());
+  if (!lastShown)
+    std::printf("  expected %s\n  row shows %s\n", last.expected.c_str(), last.shown.c_str());
   return fileEqual && lastShown ? 0 : 1;
 }
 
